On Linux, a worker starts with the same standing towards the kernel's out-of-memory killer as the process that starts it. When a large document exhausts memory, the kernel may therefore pick the batch or the desktop program, and that takes the other workers down too. A worker should be a clearly likelier victim than the process that started it, so that normally one conversion is lost instead of the whole run. The starting process's own standing must not change, and a worker must still start where the kernel's setting cannot be read or changed.

The child sets `PR_SET_PDEATHSIG` to SIGTERM and then checks `getppid()`, so the death of the starting process ends its workers too. That is right for a parent killed on purpose, but it makes the parent the worst process to lose when memory runs out. Losing a worker costs one piece of the work, whereas losing the parent costs all of it.

When memory is exhausted, the Linux kernel scores processes mainly by how much memory they hold and adds the value in `/proc/self/oom_score_adj`, which counts in thousandths of the available memory. A forked child inherits that value and keeps it across exec. The child code here never touches it, so parent and worker differ only in the memory they use. Often the worker is larger and goes first anyway, but a desktop program with documents open can easily be larger than a worker that has just begun.

The worker's adjustment should therefore be higher than its parent's. I raise the worker and leave the parent alone, because an unprivileged process may always raise its own value, while lowering it below what it was given needs a capability that a normal user does not have. Raising the worker also leaves the caller's process exactly as it was, which matters for a function called from the desktop program.

The raise is relative to the starting process and not a fixed number. A fixed 300 would be wrong under a parent that already runs at 500: the worker would try to go below its parent, and the kernel would probably refuse. Adding to the parent's value keeps the order right wherever the parent stands. It also works if a worker starts workers of its own, since each level then stands ahead of the one above it until the limit is reached.

I choose 300 as the step. It counts as if the worker held another 30 percent of the memory, which is enough to outweigh an ordinary difference in size without making every worker the first victim on the machine at any size. There is a cost: a worker also becomes likelier to be killed than unrelated programs. For a conversion that can be run again, I think that is the right trade, and it is the reason not to go straight to 1000.

Some values show the effect. With a parent at 0, a worker runs at 0 today and will run at 300. With a parent at 800, the worker runs at 800 today; 800 plus 300 is over the kernel's maximum of 1000, so it is capped and the worker will run at 1000. With a parent already at 1000, nothing higher exists, so the worker keeps the inherited 1000 as it does now. A service protected with -1000 will get workers at -700, which are still well protected but can be killed, while the service itself stays at -1000.

The work has to be split around `fork()`. The comment at the top of `StartWorkerProcess` says that everything the child needs is made beforehand, and the reason is sound: in a program with threads, the child must not allocate memory or take library locks. So the parent reads its own value, does the arithmetic and builds the text, and the child only opens the file, writes the prepared bytes and closes it. That comment also says the child only moves descriptors and calls exec, which already leaves out its signal and `prctl` calls and would leave out this step too, so its wording has to change as well.

The parent could instead write to the child's entry under `/proc` once it knows the pid. That would keep the child simpler, but the worker could already be running its program, or have ended, before the value arrived. Writing from the child puts the setting in place before exec, and `/proc/self` then names the child without any path being built. I place the call after the `getppid()` check, so a child whose parent is already gone does not bother with it.

Failure must stay harmless. `/proc` may be missing or restricted in a container, and the write may be refused. If the parent cannot read or parse its value, the prepared text is empty and the child skips the step. If the child cannot open or write the file, it goes on with what it inherited. Neither case should make `StartWorkerProcess` return false, because the conversion itself does not depend on the setting. Both descriptors are closed straight after use, so they cannot get in the way when `MoveTo` puts `input` and `output[1]` on the standard descriptors.

The signatures, the arguments and the worker's environment stay as they are, so the batch, the page workers and the desktop converter compile and call as before. They will notice only that their workers run with a higher adjustment and are likelier to be killed when memory is short. They probably already treat a worker that ends early as a failed piece of work, but that still has to be checked. All of this is specific to Linux, so it belongs under the same `__linux__` condition as the `prctl` call.

A test can use the overload that takes a program: start `/bin/cat` with `/proc/self/oom_score_adj` as its argument, read the worker's output, and compare it with the test's own value plus 300, capped at 1000. It should also read the test process's own value before and after the start, to pin down that the parent's standing does not move. The expectation has to be computed from the value that was read and not written as 300, because a build machine may well run its jobs at something other than 0.

@@ -8,7 +8,10 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "cli/exit_codes.h"
 #include "cli/password_sources.h"
@@ -23,12 +26,53 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+#if defined(__linux__)
+// What the kernel adds to this process's score when memory runs out and it
+// picks a process to kill, in thousandths of the memory there is.
+constexpr char kOomAdjustment[] = "/proc/self/oom_score_adj";
+// The kernel takes no larger adjustment.
+constexpr int kLargestOomAdjustment = 1000;
+// How far a worker's adjustment lies above that of the process starting it:
+// enough to outweigh an ordinary difference in size between the two.
+constexpr int kWorkerOomRaise = 300;
+#endif
+
 // Puts `fd` on `target` for the program about to be started. dup2 onto
 // itself would keep close-on-exec, so that case clears the flag instead.
 bool MoveTo(int fd, int target) {
   if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
   return dup2(fd, target) == target;
 }
+
+#if defined(__linux__)
+// A worker's adjustment as the text the kernel takes: this process's own,
+// raised as far as the limit allows. Empty when the own one cannot be read
+// or is at the limit already; the worker then keeps what it inherits.
+std::string WorkerOomAdjustment() {
+  const int fd = open(kOomAdjustment, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[16];
+  const ssize_t n = read(fd, text, sizeof(text));
+  close(fd);
+  if (n <= 0) return {};
+  int own = 0;
+  if (std::from_chars(text, text + n, own).ec != std::errc()) return {};
+  if (own >= kLargestOomAdjustment) return {};
+  return std::to_string(std::min(own + kWorkerOomRaise, kLargestOomAdjustment));
+}
+
+// Gives the calling process that adjustment, which it keeps across exec.
+// Runs between fork() and exec, so it makes system calls and nothing else.
+void ApplyOomAdjustment(const std::string& adjustment) {
+  if (adjustment.empty()) return;
+  const int fd = open(kOomAdjustment, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (write(fd, adjustment.data(), adjustment.size()) < 0) {
+    // The worker does its work with the inherited one as well.
+  }
+  close(fd);
+}
+#endif
 
 }  // namespace
 
@@ -51,7 +95,7 @@
 bool StartWorkerProcess(const std::string& program, std::vector<std::string> args, int input,
                         std::string_view cannotStart, WorkerProcess& worker) {
   // Everything the new process needs is made before fork(): after it, the
-  // child only moves descriptors and calls exec.
+  // child only makes system calls with what is ready.
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -64,6 +108,10 @@
     if (!password) envp.push_back(*entry);
   }
   envp.push_back(nullptr);
+
+#if defined(__linux__)
+  const std::string oomAdjustment = WorkerOomAdjustment();
+#endif
 
   int output[2] = {-1, -1};
   if (pipe2(output, O_CLOEXEC) != 0) {
@@ -85,6 +133,9 @@
     // them to work for nobody.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(kExitFailed);
+    // For the same reason a worker should go first when memory runs out:
+    // that loses its own work, not everybody's.
+    ApplyOomAdjustment(oomAdjustment);
 #endif
     if (!MoveTo(input, STDIN_FILENO) || !MoveTo(output[1], STDOUT_FILENO)) _exit(kExitFailed);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
